A running exchange does not end well when our own side ends it. If the stop flag turns true while the connection is quiet, up to about a second can pass before the transfer notices. And if the function that receives the body of a GET throws, the exception unwinds through libcurl's C code, which is undefined behaviour.

Please make a waiting transfer notice the stop flag within about a tenth of a second. Whatever a body receiver throws should reach the caller of `http_get` unchanged, after libcurl has finished with the transfer. Failure kinds, description texts and size limits should stay as they are.

Both problems have the same root: the whole exchange is handed to `curl_easy_perform`, and we only regain control through callbacks. The progress callback `check_stop` is the only place that looks at the stop flag. Its own comment says that libcurl calls it about once a second and whenever data moves. While bytes are flowing that is fine, but on a silent connection the flag can be up to a second old before anyone reads it.

The second problem is in the write callbacks. `forward` calls the caller's `sink` directly, and `collect` appends to a `std::string`, which can throw `std::bad_alloc`. Both are called from C code. An exception that leaves either of them has to unwind through libcurl's frames, and C++ gives no guarantee about that. Even where the unwinding happens to work, libcurl never gets the chance to tidy up the transfer it was in the middle of. This matters here because `utils::panic` also unwinds with an exception, so a panic inside a sink takes the same path.

I could try to fix the latency alone by making libcurl call the progress callback more often, but I know of no option for that interval. Closing the connection from another thread is not an option either, because a libcurl handle must not be used from two threads at once. The clean way is to own the waiting loop: put the easy handle under a multi handle, call `curl_multi_perform`, then wait in `curl_multi_poll` for a time that we choose.

`curl_multi_poll` returns as soon as a socket is ready or one of libcurl's timers is due, so a short maximum wait does not slow down a busy transfer. I choose 100 ms when there is a stop flag. Without a flag there is nothing to look for, so the maximum is 1000 ms and an idle transfer does not wake up ten times a second for no reason. `CURLOPT_TIMEOUT_MS` is still set on the easy handle, and libcurl enforces it under a multi handle as well.

A worked example for the flag: the connection is silent, and the flag turns true 50 ms after the last look at it. Today the next progress call can be about 950 ms away. With the new loop the current wait has at most about 50 ms left, then `curl_multi_perform` runs and `drive` reads the flag. The result is `CURLE_ABORTED_BY_CALLBACK` whether `check_stop` or `drive` sees the change first, so the caller should get the same `Stopped` failure as before.

I keep `check_stop` rather than replacing it with the loop's check. It still covers the time spent inside `curl_multi_perform`, and it keeps the present behaviour when the flag turns true while the last bytes are arriving. Both places share `stop_requested`, so the null test and the relaxed load are written once. The comment at `CURLOPT_NOPROGRESS` has to change too, because the flag would no longer be without effect if that option were missing.

The order inside the loop matters. `drive` performs first, then leaves the loop if nothing is running, and only then reads the flag. A transfer that has finished therefore reports its own result instead of being relabelled as stopped by the loop. An address that libcurl rejects straight away also still gets its own error, even if the flag was true from the start.

For exceptions, `forward` catches everything, stores a `std::exception_ptr` in a `Delivery`, and returns 0. `run` first takes the easy handle out of the multi handle and then rethrows. At that point no libcurl function is on the stack, and the `unique_ptr` members clean up during a normal C++ unwinding. Turning the exception into an `HttpFailure` would be simpler for the caller, but it would lose the type, and it would swallow a `Panic`, which is deliberately kept out of reach of ordinary handlers.

Suppose a sink accepts a first piece and throws `std::runtime_error("disk full")` on the second. Today that exception leaves `forward` and goes up through libcurl. With the new code `forward` returns 0, libcurl ends the transfer with a write error, and `run` ignores that code because `delivery.thrown` is set. The caller of `http_get` catches the same `std::runtime_error` with the same text. A sink that merely returns false is unaffected: 0 goes back, and the write error becomes an `Other` failure.

An empty piece needs some care, because 0 is then also its full size and libcurl would treat the return value as success. For that reason `run` tests `delivery.thrown` before it returns the code of the transfer, even when that is `CURLE_OK`. `forward` also refuses further pieces once something has been thrown, so a sink that threw is not called again.

With a single path for the body, `collect` no longer needs to be a callback of its own. Its logic moves into `Collected::take`, and `http_post_json` wraps that in a `BodySink`. The arithmetic stays the same: with a limit of 10 and 8 bytes held, a piece of 3 is more than the 2 left, so nothing is stored and `too_long` is set, while a piece of 2 still fits. The test of `too_long` after the transfer keeps producing the message about the response body. A failed allocation while appending now also reaches the caller as an ordinary exception.

The loop introduces libcurl errors of a second type, `CURLMcode`. I map running out of memory to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_BAD_FUNCTION_ARGUMENT`, so that `failure` can go on taking a `CURLcode`. A missing multi handle is reported as out of memory as well. These cases should be very rare, and neither code needs a kind of its own.

Lifetimes need checking. `delivery` is declared before the multi handle in `run`, so it outlives it. The easy handle is detached before the multi handle is destroyed, and `curl_easy_getinfo` can still read the status from it afterwards. The header list in `http_post_json` has to live until `run` returns, which it does. One limit remains: depending on how libcurl is built, detaching may have to wait for a name lookup that is still in progress. That wait lies inside libcurl, and the loop cannot shorten it.

Tests should pin down both behaviours. One should hold a connection open without sending anything, set the flag from another thread, and expect `Stopped` well under a second later, with a generous margin for slow machines. Another should let a sink throw a type that does not derive from `std::exception`, and check that exactly this value arrives and that the sink is not called again. The cases for a refused piece, a body of exactly `max_body` bytes and a body one byte longer are worth having too, since the code that handles them moves.

@@ -1,13 +1,16 @@
 /*
  * Runs each blocking HTTPS exchange on a libcurl handle of its own. A POST or GET first goes
- * through configure, which sets the limits, the https-only rule and the stop flag, then adds its
- * own write callback and performs the transfer. The callbacks run on the calling thread inside
- * curl_easy_perform and can end the transfer by their return value. A transfer that libcurl cannot
- * complete becomes an HttpFailure, while an answer with an error status such as 404 counts as a
- * success and hands that status to the caller.
+ * through configure, which sets the limits, the https-only rule and the stop flag, then passes the
+ * receiver of the body to run, which drives the transfer under a multi handle. The callbacks run on
+ * the calling thread, inside the libcurl calls that run makes, and can end the transfer by their
+ * return value. An exception from the receiver of the body is held back until libcurl has let go of
+ * the transfer and then goes on to the caller. A transfer that libcurl cannot complete becomes an
+ * HttpFailure, while an answer with an error status such as 404 counts as a success and hands that
+ * status to the caller.
  */
 #include "update/http_client.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +33,9 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -38,14 +44,20 @@
 // address while its handle is in use.
 struct Transfer {
   std::unique_ptr<CURL, CurlDeleter> handle;
+  const std::atomic<bool>* stop = nullptr;  // the caller's flag; null when there is none
   char error[CURL_ERROR_SIZE] = {};
 };
 
-// libcurl calls it about once a second and whenever data moves; non-zero aborts.
+// Null means that the caller gave no flag. The flag guards no other data, so a relaxed load is
+// enough.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// libcurl calls it while it moves the transfer forward; non-zero aborts. It covers the time spent
+// inside curl_multi_perform; drive looks at the same flag between those calls.
 int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // The flag guards no other data, so a relaxed load is enough; the transfer ends at the next
-  // callback that sees the change, not at once.
-  return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
+  return stop_requested(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 bool configure(Transfer& t, const std::string& url, const HttpOptions& options) {
@@ -66,11 +78,12 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+  t.stop = options.stop;
   if (options.stop) {
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &check_stop);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(options.stop)));
     // libcurl does not call the progress callback unless NOPROGRESS is switched off; without this
-    // line the stop flag would have no effect.
+    // line only drive would see the stop flag, and not while curl_multi_perform runs.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
   return true;
@@ -103,27 +116,94 @@
   return f;
 }
 
+// Receives the body piece by piece; false ends the transfer.
+using BodySink = std::function<bool(std::span<const char>)>;
+
 struct Collected {
   std::string body;
   size_t limit = 0;
   bool too_long = false;
-};
-
-// Keeps body.size() at or below limit, so the subtraction cannot wrap. With limit 10 and 8 bytes
-// held, a piece of 3 exceeds the 2 left: none of it is stored, too_long is set and the 0 returned
-// makes libcurl fail the transfer. A piece of 2 still fits.
-size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto& c = *static_cast<Collected*>(user);
-  if (size * count > c.limit - c.body.size()) return (c.too_long = true), 0;
-  c.body.append(data, size * count);
-  return size * count;
-}
+
+  // Keeps body.size() at or below limit, so the subtraction cannot wrap. With limit 10 and 8 bytes
+  // held, a piece of 3 exceeds the 2 left: none of it is stored, too_long is set and the false
+  // returned ends the transfer. A piece of 2 still fits.
+  bool take(std::span<const char> piece) {
+    if (piece.size() > limit - body.size()) {
+      too_long = true;
+      return false;
+    }
+    body.append(piece.data(), piece.size());
+    return true;
+  }
+};
+
+// The sink of one running transfer and, once it has thrown, the exception.
+struct Delivery {
+  const BodySink& sink;
+  std::exception_ptr thrown;
+};
 
 // Returning the full size tells libcurl to go on; 0 for a piece that holds bytes makes it fail
-// with a write error, which failure reports as Other.
+// with a write error, which failure reports as Other. libcurl is C code, so no exception may leave
+// this function; it waits in the Delivery until run can throw it again.
 size_t forward(char* data, size_t size, size_t count, void* user) {
-  const auto& sink = *static_cast<const std::function<bool(std::span<const char>)>*>(user);
-  return sink(std::span<const char>(data, size * count)) ? size * count : 0;
+  auto& delivery = *static_cast<Delivery*>(user);
+  // For an empty piece 0 is also the full size, so libcurl may go on after a throw; the sink is
+  // not called again then.
+  if (delivery.thrown) return 0;
+  try {
+    return delivery.sink(std::span<const char>(data, size * count)) ? size * count : 0;
+  } catch (...) {
+    delivery.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The longest wait for the network between two looks at the stop flag, and the longest wait when
+// there is no flag. Either wait ends early when a socket is ready or a libcurl timer is due.
+constexpr int kStopCheckMs = 100;
+constexpr int kIdleWaitMs = 1000;
+
+// Gives an error of the multi handle as a code that failure understands.
+CURLcode from_multi(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Moves the one transfer under m forward until it is complete, fails or is stopped. The flag is
+// read only while the transfer still runs, so a finished one keeps its own result.
+CURLcode drive(CURLM* m, const std::atomic<bool>* stop) {
+  const int wait_ms = stop ? kStopCheckMs : kIdleWaitMs;
+  for (;;) {
+    int running = 0;
+    if (CURLMcode code = curl_multi_perform(m, &running); code != CURLM_OK) return from_multi(code);
+    if (running == 0) break;
+    if (stop_requested(stop)) return CURLE_ABORTED_BY_CALLBACK;
+    if (CURLMcode code = curl_multi_poll(m, nullptr, 0, wait_ms, nullptr); code != CURLM_OK)
+      return from_multi(code);
+  }
+  // With a single transfer there is a single message, and it carries the result.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(m, &queued);
+  if (!message || message->msg != CURLMSG_DONE) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return message->data.result;
+}
+
+// Performs the configured transfer and hands its body to sink. Throws what sink threw, whatever
+// code libcurl gave the transfer.
+CURLcode run(Transfer& t, const BodySink& sink) {
+  CURL* c = t.handle.get();
+  Delivery delivery{sink, nullptr};
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &forward);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &delivery);
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (CURLMcode added = curl_multi_add_handle(multi.get(), c); added != CURLM_OK) return from_multi(added);
+  const CURLcode code = drive(multi.get(), t.stop);
+  // Also ends a transfer that was stopped half-way. Only after this is it safe to throw, since
+  // libcurl is then done with the transfer.
+  curl_multi_remove_handle(multi.get(), c);
+  if (delivery.thrown) std::rethrow_exception(delivery.thrown);
+  return code;
 }
 
 HttpFailure no_client() { return HttpFailure{HttpFailureKind::Setup, "the HTTP client cannot be created"}; }
@@ -135,7 +215,7 @@
   Transfer t;
   if (!configure(t, url, options)) return no_client();
   CURL* c = t.handle.get();
-  // libcurl does not copy the list, so it must live until curl_easy_perform returns.
+  // libcurl does not copy the list, so it must live until run returns.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // Also turns the request into a POST. The bytes are not copied, and a string_view need not end
@@ -143,9 +223,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   Collected collected{{}, options.max_body};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
-  if (CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
+  const BodySink keep = [&collected](std::span<const char> piece) { return collected.take(piece); };
+  if (CURLcode code = run(t, keep); code != CURLE_OK) {
     // Checked first because libcurl reports only a write error here; the flag alone tells that the
     // size limit was the cause.
     if (collected.too_long)
@@ -164,9 +243,7 @@
   Transfer t;
   if (!configure(t, url, options)) return no_client();
   CURL* c = t.handle.get();
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &forward);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, const_cast<void*>(static_cast<const void*>(&sink)));
-  if (CURLcode code = curl_easy_perform(c); code != CURLE_OK) return failure(code, t);
+  if (CURLcode code = run(t, sink); code != CURLE_OK) return failure(code, t);
   // By now the sink has received the body, even that of an error answer, so the caller must check
   // the status before using what it collected.
   long status = 0;
